Once a chunk file is in memory, the reading side of cChunkFile works out the same two facts again and again: whether a whole 8-byte header remains at an offset, and how much of a chunk's body the file really holds. StartReading, IsChainComplete, ReadNextHeader, GetChunkData, ReadChunk and SkipChunk each do their own arithmetic for one of them, so a correction to one can miss the others, and the completeness check could then disagree with the actual reading. Please have each of these two rules stated once and shared by those functions. Nothing may change for callers: same results, same positions, same format.

The reading half of cChunkFile rests on two small rules. A header is two little-endian words and can be read only when at least 8 bytes remain at its offset. A body of a stated size may run past the end of the bytes, in which case only part of it is there. Neither rule is difficult, but both are written out afresh in almost every function that walks the chunks.

The header rule appears three times. StartReading tests `size < 8` and reads the words at 0 and 4, IsChainComplete computes `left` and reads the word at `at + 4`, and ReadNextHeader tests `mReadSize - at >= 8` and reads both words. The body rule appears four times: `size > left - 8` in IsChainComplete, `mChunkSize > mReadSize - mPosition` in GetChunkData, a conditional minimum in ReadChunk, and `mChunkSize > available` in SkipChunk. All of them agree today, so this is not a bug. The trouble is that IsChainComplete exists to say whether the chunks fit the file, and its answer means something only while it follows the same rules as the functions that read the chunks.

I want two file-local functions. ReadHeaderAt takes the bytes, their size and an offset, fills in the two words and moves the offset past them, or returns false and leaves everything as it was. BodyBytesHeld returns the smaller of the body's stated size and the bytes left after its offset, so a result below the stated size means the body is cut short. They can be static functions beside ReadWordAt, because they need no member state and the class declaration then stays as it is.

Another way would be to make IsChainComplete drive the reader itself, with Rewind and SkipChunk, and watch where it ends. I decide against it. IsChainComplete is const and must not move the current chunk. SkipChunk also sets the position to the end both for a clean end and for a cut body or a partial header, so the walk would lose exactly the distinction the check needs. Sharing the arithmetic rather than the cursor avoids both problems.

The failure behaviour of ReadHeaderAt matters most in ReadNextHeader. When fewer than 8 bytes remain, the present code sets `mPosition` to `mReadSize` and keeps the old `mChunkId` and `mChunkSize`. Passing those members straight to ReadHeaderAt is therefore safe only because it writes nothing before its length test has passed. Its comment should state that. StartReading gets a similar benefit: it reads the version into a local and assigns `mVersion` only after the magic has matched, so a refused file still leaves the previous version alone.

SkipChunk can then lose its special case. Today a body that runs past the end sets `mPosition` to `mReadSize` and returns, while any other body goes to ReadNextHeader at its end. If the held length is added to `mPosition` instead, a cut body gives exactly `mReadSize`. ReadNextHeader finds no header there and sets the position to `mReadSize` while keeping the old id and size, which is the same state by one route.

Take a file of 31 bytes: the 8-byte file header, a chunk with id 5 and a 4-byte body, then a chunk with id 9 that states 10 bytes but has only 3. Under the present lines IsChainComplete goes from offset 8 to 20, finds `left` equal to 11 and returns false because 10 is greater than 3. Under the new lines the offset moves from 8 to 16 and on to 20, then to 28 past the second header, where BodyBytesHeld gives 3, which is less than 10, so the result is false again. ReadChunk on that second chunk copies 3 bytes, zeroes 7 and returns false either way, and `mPosition` ends at 31 with id 9 and size 10 kept.

A second case is a file of 25 bytes: the same header and first chunk, followed by 5 stray bytes. IsChainComplete reaches offset 20 and returns false both before and after, because 5 bytes cannot hold a header. Skipping the first chunk puts `mPosition` at 25 in both versions, still with id 5 and size 4.

GetChunkData also tests `mPosition > mReadSize` today, and I drop that test. While `mReading` is true, ReadNextHeader sets the position either just past a header that fitted or to `mReadSize`, so it cannot lie beyond the end. BodyBytesHeld relies on the same fact for its subtraction, and its comment says so. In IsChainComplete the offset passed to it has just come from a successful ReadHeaderAt, so the condition holds there as well.

The load path in SaveLoad.cpp turns a false IsChainComplete into its BadChain answer and calls GetChunkData after SkipChunk, so those results must stay exact. Tests worth having are the two files above, checked through IsChainComplete, ReadChunk and GetChunkData, plus a chunk with an empty body at the very end of the file. There the held length and the stated size are both 0, so GetChunkData must still return a non-null pointer and the chain must still count as complete.

@@ -9,6 +9,23 @@
 static uint32_t ReadWordAt(const uint8_t* data, size_t at) {
   return (uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
          (uint32_t)data[at + 3] << 24;
+}
+
+// The two words of the header at `at`: a chunk's id and size, or the file's
+// magic and version. Moves `at` past them; false, with nothing changed, when
+// fewer than 8 bytes remain there.
+static bool ReadHeaderAt(const uint8_t* data, size_t size, size_t& at, uint32_t& first, uint32_t& second) {
+  if (at > size || size - at < 8) return false;
+  first = ReadWordAt(data, at);
+  second = ReadWordAt(data, at + 4);
+  at += 8;
+  return true;
+}
+
+// How many of the `bodySize` bytes of a body at `at` (never past `size`) the
+// file's `size` bytes hold: fewer than `bodySize` when it runs past the end.
+static size_t BodyBytesHeld(size_t size, size_t at, uint32_t bodySize) {
+  return std::min<size_t>(bodySize, size - at);
 }
 
 cChunkFile::~cChunkFile() {
@@ -127,14 +144,17 @@
 }
 
 bool cChunkFile::StartReading(const uint8_t* data, size_t size) {
-  if (!data || size < 8 || ReadWordAt(data, 0) != kMagic) return false;  // not even magic and version
+  size_t at = 0;
+  uint32_t magic = 0, version = 0;
+  if (!data || !ReadHeaderAt(data, size, at, magic, version)) return false;  // not even magic and version
+  if (magic != kMagic) return false;
   mRead = data;
   mReadSize = size;
   mReading = true;
-  mVersion = ReadWordAt(mRead, 4);
+  mVersion = version;
   mChunkId = 0;
   mChunkSize = 0;
-  ReadNextHeader(8);
+  ReadNextHeader(at);
   return true;
 }
 
@@ -142,27 +162,21 @@
   if (!mReading) return false;
   size_t at = 8;
   while (at < mReadSize) {
-    size_t left = mReadSize - at;
-    if (left < 8) return false;  // a partial chunk header
-    uint32_t size = ReadWordAt(mRead, at + 4);
-    if (size > left - 8) return false;  // the body runs past the end
-    at += 8 + (size_t)size;
+    uint32_t id = 0, size = 0;
+    if (!ReadHeaderAt(mRead, mReadSize, at, id, size)) return false;  // a partial chunk header
+    if (BodyBytesHeld(mReadSize, at, size) < size) return false;  // the body runs past the end
+    at += size;
   }
   return true;
 }
 
 void cChunkFile::ReadNextHeader(size_t at) {
-  if (at <= mReadSize && mReadSize - at >= 8) {
-    mChunkId = ReadWordAt(mRead, at);
-    mChunkSize = ReadWordAt(mRead, at + 4);
-    mPosition = at + 8;
-  } else {
-    mPosition = mReadSize;  // nothing more: the old id and size stay
-  }
+  const bool more = ReadHeaderAt(mRead, mReadSize, at, mChunkId, mChunkSize);
+  mPosition = more ? at : mReadSize;  // nothing more: the old id and size stay
 }
 
 const uint8_t* cChunkFile::GetChunkData() const {
-  if (!mReading || mPosition > mReadSize || mChunkSize > mReadSize - mPosition) return nullptr;
+  if (!mReading || BodyBytesHeld(mReadSize, mPosition, mChunkSize) < mChunkSize) return nullptr;
   return mRead + mPosition;
 }
 
@@ -170,8 +184,7 @@
 
 bool cChunkFile::ReadChunk(void* buffer) {
   if (!mReading) return false;
-  size_t available = mReadSize - mPosition;
-  size_t take = mChunkSize < available ? mChunkSize : available;
+  size_t take = BodyBytesHeld(mReadSize, mPosition, mChunkSize);
   if (take) std::memcpy(buffer, mRead + mPosition, take);
   if (take < mChunkSize) std::memset((uint8_t*)buffer + take, 0, mChunkSize - take);
   bool whole = take == mChunkSize;
@@ -181,12 +194,8 @@
 
 void cChunkFile::SkipChunk() {
   if (!mReading) return;
-  size_t available = mReadSize - mPosition;
-  if (mChunkSize > available) {
-    mPosition = mReadSize;
-    return;
-  }
-  ReadNextHeader(mPosition + mChunkSize);
+  // A body cut short ends where the file does, and no header follows there.
+  ReadNextHeader(mPosition + BodyBytesHeld(mReadSize, mPosition, mChunkSize));
 }
 
 bool cChunkFile::FindChunk(uint32_t id) {
